Mistakes in a test that uses the fake platform should show up as clear failures. Today, triggering a descriptor without a watch, arming a timer with units of 0, or listing more than four shell commands is undefined behaviour. A negative advance silently turns the clock back, and a callback that keeps arming a timer without delay hangs the test. A failed text format records unspecified text, and a result chosen for `shringbuf_add` is ignored. Misuse of the test controls should throw with a helpful message, timer counts and units outside the platform's documented range should be refused, and correct tests should behave as before.

The fake exists so that a test can see exactly what the tested code asked of the platform. It does that well while everything is used correctly, but several functions assume correct use without checking it. When the assumption fails, the person running the test gets a crash, a hang or a misleading log instead of a reason. I want each of these places to say what went wrong, without changing what a correct test gets.

The clearest case is `trigger()`. It looks up the descriptor with `std::ranges::find` and dereferences the iterator at once, while the comment merely states that the descriptor must have a watch. Suppose that descriptors 5 and 6 are watched and a test calls `trigger(7)`. The search returns the end iterator, and the loop then reads callbacks from an element that does not exist. With the check in place, the call throws `std::logic_error` with the text "trigger: descriptor 7 has no watch; watched: 5, 6". Listing the watched descriptors matters, because the usual question is whether the watch was never added, was already removed or belongs to another number. If nothing is watched, the list reads "none".

I considered letting `trigger()` return quietly when there is no watch. That would be worse than a crash in one respect: a test that triggers the wrong descriptor and then expects no effect would pass for the wrong reason. An exception suits the two control functions, since the test calls them directly and the test framework can report the message.

`advance_microseconds()` has two weaknesses. It adds `time` to the clock whatever its sign, so an advance by -1 moves the clock back, although the platform's timers run on a monotonic clock. I reject negative values with `std::invalid_argument` before the state changes. An advance by 0 stays legal, because the tests use it to fire what is already due.

The second weakness is the endless loop. The clock moves first, and the loop then fires timers until none is due. If a callback arms its timer again with a count of 0, the new due time equals the current time, so the loop finds it due again and never returns. The platform itself would fire such a timer in a later turn, but the fake deliberately fires it in the same call, and I keep that behaviour because existing tests may depend on it. What is needed is a limit.

I set the limit at 100'000 firings per call. A test that legitimately has that many timers due in one advance is very unlikely, and the number is still small enough to be reached quickly. The check comes after the test for a due timer, so exactly 100'000 firings succeed and the call throws only if another timer is due after them. It also comes before that timer is erased, so the timer stays armed and its slot is not cleared. The exception is a `std::logic_error`, which cannot satisfy a test that expects a `std::runtime_error` from a callback.

`ctimer_setup_internal()` divides by `units` without looking at it. With a count of 5 and units of 1000, the timer is due 5000 microseconds from now, and that stays so. With units of 0 the same expression is an integer division by zero. A count of -5 with units of 1000 gives a due time 5000 microseconds in the past, so the next advance fires the timer, even an advance by 0. The platform documents a count of 0 or more and units from 1 to 1000000, and it answers an invalid parameter with `CTIMER_EINVALID`.

Here I return that code rather than throw, because the caller is the tested code and not the test. The tested code should meet the same failure that it would meet on the real platform, so that its own error handling runs. The call is still recorded first, and a result that the test has configured still takes precedence, because the range is checked only when the configured result is 0. A refused timer is not stored, and the handle variable is left alone.

`ctlcmd_listen_start()` compares each handler with the entry at the same position in `own`, which has four entries, but the loop runs up to `table->count`. A fifth command therefore reads past the end of the array. The function already has a mark for a handler that is not the expected one, the '? ' after the name, and a command beyond the fourth fits that meaning. With the bound in the comparison, a fifth command named status with the help text "Shows the state" is listed as "status? Shows the state", and a failing comparison in the test then shows it directly.

The formatting helper ignores the return value of `std::vsnprintf`. A negative value means that the text could not be formatted, for instance because of a wide character that cannot be converted, and the buffer then has no content that I can rely on. I return the marker "<formatting failed>" instead. Throwing would be risky here, because messages are probably also written from destructors and other cleanup code. The cut at 4095 characters is a separate, documented property, so it stays.

`shringbuf_add()` records its call but always returns 0. The test control `set_result()` promises that the named function returns the chosen value, so a test that configures -1 here believes that it exercises a failure when it does not. Returning the value from `record()` makes the promise true. Without a configured result, `record()` gives 0, so the usual case does not change.

A test should pin down the boundaries. `trigger()` should throw for an unwatched descriptor and name the watched ones. An advance by -1 should throw and leave the clock alone, and an advance by 0 should not. A callback that arms its timer again with a count of 0 should end in an exception. For the timer setup, units of 0 and 1'000'001 and a count of -1 should give `CTIMER_EINVALID`, while a count of 0 and units of 1'000'000 are accepted. A fifth shell command should carry the question mark, and a result of -1 set for `shringbuf_add` should reach its caller.

@@ -25,6 +25,7 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // Fake watch handle; the callbacks are kept in evsock_add_fd()'s parameter order, which trigger()
@@ -92,8 +93,24 @@
 [[gnu::format(printf, 1, 0)]] std::string format_text(const char* format, va_list values) {
   char text[4096];
   // Texts longer than 4095 characters are cut off.
-  std::vsnprintf(text, sizeof text, format, values);
+  if (std::vsnprintf(text, sizeof text, format, values) < 0) {
+    // The content of the buffer is unspecified after a failure, so a fixed marker is recorded instead.
+    return "<formatting failed>";
+  }
   return text;
+}
+
+// One advance of the clock fires at most this many timers. Only a callback that keeps arming a timer
+// without delay should get there.
+constexpr int max_firings = 100'000;
+
+// Lists the descriptors that have a watch, for error messages: '5, 6', or 'none'.
+std::string watched_descriptors() {
+  std::string descriptors;
+  for (const evsock& watch : state().watches) {
+    descriptors += (descriptors.empty() ? "" : ", ") + std::to_string(watch.fd);
+  }
+  return descriptors.empty() ? "none" : descriptors;
 }
 
 // Splits microseconds into seconds and microseconds: 2'500'000 gives {2, 500000}.
@@ -111,14 +128,26 @@
 // Moves the clock first, then keeps firing the earliest due timer until none is due at the new
 // time. A timer that a callback arms within this time also fires in this call. min_element picks
 // the first of equal due times, which is the one armed first.
+// Throws std::invalid_argument for a negative time, because the clock is monotonic, and
+// std::logic_error when a timer is still due after max_firings, because the loop would probably never
+// end. That timer stays armed.
 void advance_microseconds(std::int64_t time) {
+  if (time < 0) {
+    throw std::invalid_argument("advance_microseconds: cannot advance the clock by " + std::to_string(time) +
+                                " microseconds");
+  }
   state().now += time;
   auto& timers = state().timers;
-  for (;;) {
+  for (int firings = 0;; ++firings) {
     const auto first =
         std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
     if (first == timers.end() || first->due > state().now) {
       return;
+    }
+    if (firings == max_firings) {
+      throw std::logic_error("advance_microseconds: a timer is still due after " + std::to_string(firings) +
+                             " firings at " + std::to_string(state().now) +
+                             " microseconds; a callback probably keeps arming it without delay");
     }
     const Timer timer = *first;
     timers.erase(first);
@@ -129,10 +158,16 @@
   }
 }
 
-// The descriptor must have a watch. Null callbacks are skipped, and the others receive the handle
-// and the context given at registration.
+// Null callbacks are skipped, and the others receive the handle and the context given at
+// registration. Throws std::logic_error if the descriptor has no watch; the message lists the
+// descriptors that have one.
 void trigger(int fd) {
-  const auto watch = std::ranges::find(state().watches, fd, &evsock::fd);
+  auto& watches = state().watches;
+  const auto watch = std::ranges::find(watches, fd, &evsock::fd);
+  if (watch == watches.end()) {
+    throw std::logic_error("trigger: descriptor " + std::to_string(fd) +
+                           " has no watch; watched: " + watched_descriptors());
+  }
   for (const evsock_callback callback : watch->callbacks) {
     if (callback != nullptr) {
       callback(&*watch, watch->context);
@@ -191,7 +226,12 @@
 
 int ctimer_setup_internal(int flags, ctimerhandle* handle, int kind, int reserved1, int count, unsigned units,
                           ctimer_callback_fn callback, void* cbdata, int reserved2, int reserved3) {
-  const int result = record("ctimer_setup_internal", flags, kind, reserved1, count, units, reserved2, reserved3);
+  int result = record("ctimer_setup_internal", flags, kind, reserved1, count, units, reserved2, reserved3);
+  // The platform's documented range. The tested code gets the platform's error code, unless the test
+  // has configured another failure.
+  if (result == 0 && (count < 0 || units == 0 || units > 1'000'000)) {
+    result = CTIMER_EINVALID;
+  }
   if (result == 0) {
     // Any unique address serves as a handle.
     *handle = reinterpret_cast<ctimerhandle>(handle);
@@ -289,9 +329,9 @@
 int shringbuf_add(shringbuf*, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  record("shringbuf_add", format, format_text(format, values));
+  const int result = record("shringbuf_add", format, format_text(format, values));
   va_end(values);
-  return 0;
+  return result;
 }
 
 // Placeholders whose addresses ctlcmd_listen_start compares against.
@@ -302,14 +342,14 @@
 
 // Lists each command as its name, then ': ' when its handler equals the one at the same position
 // in own and '? ' otherwise, then its help. The shell's built-ins are thus expected in the order
-// help, slabdump, slabshow, quit.
+// help, slabdump, slabshow, quit, and any command after these four gets '? '.
 int ctlcmd_listen_start(qelipc*, const char* endpoint, const ctlcmd_table* table) {
   const ctlcmd_handler own[] = {ctlcmd_help, ctlcmd_slabdump, ctlcmd_slabshow, ctlcmd_quit};
   std::string commands;
   for (size_t i = 0; i < table->count; ++i) {
     const ctlcmd_command& command = table->commands[i];
-    commands +=
-        std::string(i == 0 ? "" : ", ") + command.name + (command.handler == own[i] ? ": " : "? ") + command.help;
+    const bool expected = i < std::size(own) && command.handler == own[i];
+    commands += std::string(i == 0 ? "" : ", ") + command.name + (expected ? ": " : "? ") + command.help;
   }
   return record("ctlcmd_listen_start", endpoint, commands);
 }
